Opening the address-file dialog on Windows can change the process's current directory to the folder the user browses to, and the chooser leaves it there. From then on, a relative path anywhere in the program resolves against that folder instead of the one the program was started in. Please make the chooser keep the program's working directory: once it returns, the current directory should be what it was before the dialog opened, whether the user picks a file, cancels, or the dialog reports an error. The returned path and the error texts should stay as they are.

The chooser calls `dialog.getOpenFileName(&ofn)` and, on a nonzero result, returns the trimmed path from the buffer. Nothing around that call looks at the process's current directory. `GetOpenFileNameW` is known to move that directory as the user navigates, and it does not undo the move. The side effect therefore outlives the call, although the chooser is only meant to deliver a path.

Suppose the process runs in `C:\work` and the user picks `D:\lists\a.txt`. Today the chooser returns `D:\lists\a.txt`, but the current directory can now be `D:\lists`, so a later open of `out.txt` goes to `D:\lists\out.txt`. With the new lines the returned string is the same, the current directory is `C:\work` again, and `out.txt` resolves to `C:\work\out.txt`. The same matters after a cancel, because browsing alone can be enough to move the directory.

The obvious candidate is the dialog's own flag, `OFN_NOCHANGEDIR`, next to the other flag bits. Microsoft's documentation describes it as ineffective for `GetOpenFileName`, so relying on it would look like a solution without being a dependable one. I prefer to save the directory before the call and set it back afterwards, and to say beside the flag constants why that flag is missing. Otherwise someone will be tempted to replace the save and restore with it.

A small scoped object fits better than a pair of explicit calls. A zero result is either a cancel or a failure, so the function has more than one way out once the dialog has closed, and a destructor covers them all without repeating the restore. It also runs if building the result string throws. Each return value is constructed before the local is destroyed, so the restore cannot disturb the path or the error being returned.

The position of that object matters. When the library or one of its exports is missing, the error text is built from `GetLastError()`, and an extra system call made earlier could overwrite that value. I therefore create the object after that check and directly before the dialog call. The load-failure branch then behaves exactly as it does now, and it has no directory to restore because no dialog was shown.

Reading the directory needs care with the two meanings of the result of `GetCurrentDirectoryW`. When the buffer is too small, it returns the required size including the terminator; when the text fits, it returns the length without it. For `C:\work` the first query gives 8, the second call with 8 units gives 7, and the string is cut to 7. Another thread could switch to a longer directory between the two calls, so I loop while the returned size exceeds the buffer. A fixed `MAX_PATH` array would be shorter, but it would fail on longer directories.

If the directory cannot be read, the result is 0, the saved path is empty, and the restore is skipped, which leaves today's behaviour. If setting it back fails, for example because the folder was deleted while the dialog was open, I ignore that: the user has still made a valid choice, and turning it into an error would be worse. The current directory belongs to the whole process, so other threads can still observe the move while the dialog is open; only the state after the return is put right. I leave the dialog's starting folder to the system, and it is worth checking by hand where a second dialog opens.

The signature stays the same, so the address-file selection screen keeps calling `chooseAddressFile()` without arguments. An automated test would have to drive a real dialog, so this probably needs a manual check on Windows: note the current directory, browse to another drive, then confirm the directory is unchanged after choosing a file and again after cancelling. The check should also confirm that the returned path is still the full path of the chosen file.

@@ -1,6 +1,8 @@
 // The chooser on Windows: GetOpenFileNameW of comdlg32.dll, loaded on first
 // use, with the program's own declaration of the OPENFILENAMEW record. A zero
 // result is a cancel or a failure; CommDlgExtendedError tells them apart.
+// The dialog can move the process's current directory to the folder the user
+// browses to, so the chooser puts the directory back before it returns.
 #include <windows.h>
 
 #include <cderr.h>
@@ -20,6 +22,8 @@
 
 // The flag bits go to the dialog unchanged; maxFile is the path buffer's length in UTF-16 units,
 // its terminator included, and a longer choice comes back as FNERR_BUFFERTOOSMALL.
+// OFN_NOCHANGEDIR is left out on purpose: it is documented as ineffective for GetOpenFileNameW,
+// so WorkingDirectoryGuard keeps the current directory instead.
 constexpr std::uint32_t ofnExplorer = 0x80000;
 constexpr std::uint32_t ofnFileMustExist = 0x1000;
 constexpr std::uint32_t ofnPathMustExist = 0x800;
@@ -83,6 +87,36 @@
   return fns;
 }
 
+// Remembers the process's current directory and sets it again when the scope ends.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : path_(currentDirectory()) {}
+  // A failed restore is ignored: the folder may be gone by now, and the user's choice still counts.
+  ~WorkingDirectoryGuard() {
+    if (!path_.empty()) SetCurrentDirectoryW(path_.c_str());
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  // Empty when the directory cannot be read.
+  static std::wstring currentDirectory() {
+    std::wstring path;
+    // The result is the size needed, terminator included, while the buffer is too small, and the
+    // length without the terminator once the text fits. The loop covers another thread switching
+    // to a longer directory between two calls.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size > path.size()) {
+      path.resize(size);
+      size = GetCurrentDirectoryW(size, path.data());
+    }
+    path.resize(size);
+    return path;
+  }
+
+  std::wstring path_;
+};
+
 // The common dialogs' own error codes have no system message text.
 std::string dialogErrorText(DWORD code) {
   // A code with no case leaves what null and is shown by its hex value alone.
@@ -152,6 +186,9 @@
   // still holds the reason the load or lookup failed.
   if (dialog.getOpenFileName == nullptr || dialog.extendedError == nullptr)
     return fail(wrap("打开文件选择窗口失败", Error(systemMessage(GetLastError()))));
+  // Created only after the check above, so that its system calls cannot overwrite the GetLastError
+  // value reported there. It covers every return from here on.
+  const WorkingDirectoryGuard keepDirectory;
   if (dialog.getOpenFileName(&ofn) != 0) {
     // The view stops at the first NUL, dropping the buffer's unused tail.
     const std::u16string_view name(file.c_str());
